The failure-cause tests say nothing about a rename refused because of what already sits at the new path. A file over a folder, a folder over a file and a folder over a folder with entries each have a cause of their own, while callers of the exports get one shared code. We want these three refusals covered. The shared checks should also prove that the cause belongs to the failing call itself, not to an earlier failure, and that a refused step leaves the volume's entries and the files involved intact, since a refusal that loses data is worse than a wrong code.

The table-driven test runs a preparation, then the failing step, and compares `LastError()` with the expected cause and `ExportedCode` of it with the expected exported code. The comment at the top of the file lists the causes it deals with: a full folder, a missing folder, a full volume, a read-only volume and a failed sector. A rename that meets an entry it may not replace is not in that list, although `RenameOver` has three causes for that situation alone.

Those causes are `kFatTargetIsFolder`, `kFatTargetIsFile` and `kFatFolderNotEmpty`, and `ExportedCode` maps all three to `TWL_ERROR_NAME_EXISTS`. That mapping is why they need a test on both sides. If the engine mixed two of them up, a caller of the exports would see no difference, while a caller that reads the cause itself would be told the wrong thing. Each case therefore names its exact cause next to the shared exported code.

The first case puts a file `from.txt` and an empty folder `to` on a small FAT12 volume and calls `RenameOver(v, u"from.txt", u"to")`. Today nothing in the table asks this question. With the new case the call must return false, leave `kFatTargetIsFolder`, and export as `TWL_ERROR_NAME_EXISTS`. The folder is deliberately empty, so that the difference in kind is the only reason to refuse. The second case is the reverse, a folder `from` over a file `to.txt`, and expects `kFatTargetIsFile`. The third uses two folders, with `inner.txt` inside the target, and expects `kFatFolderNotEmpty`.

All three leave `replace` at its default of true. With `replace` false, any entry at the new path is refused as a name that exists, and the specific causes would probably never be reached. That refusal already has its plain code, so I leave it out and keep to the causes that the export mapping folds together.

The shared checks also have a weakness that shows once I look at how the last error behaves. It is sticky: success does not clear it, except where a file is made where there was none. Suppose a preparation has to run the volume full and so leaves `kFatVolumeFull` behind, and the step under test then fails without recording any cause. `LastError()` still answers `kFatVolumeFull`, and the present comparison passes although the step said nothing. `CallCause()` would be 0 in that situation, because it reports only what the latest entry point left, so comparing it with `c.cause` makes the test fail as it should.

I keep the `LastError()` comparison beside it, because the two values promise different things, and `ExportedCode` is still applied to the last error. Resetting the last error after the preparation would be another way to close the hole. That would change the state in which the step runs, though, and a volume that has already failed once is a realistic starting point. Reading `CallCause()` leaves that state alone and tests the value that callers mapping causes to their own codes are meant to use.

The code is only half of what a refusal promises; `RenameOver` also states that a failure leaves both entries as they were. The present test saves the image of a writable volume after the step, but the lines around the failing step never compare the entries with what was there before. A volume can be perfectly consistent and still have lost the target of the rename. I therefore take `ListTree` before the step and compare it afterwards, ahead of the early return for read-only volumes, so those cases get the comparison too.

The exception is a case with `bigFolderEntries` set. Its folder is already counted through mtools, and listing tens of thousands of entries twice more through our own reading would add work for little gain. The comparison is skipped there, and the comment in the test says so. The listing after the step must come after all three code checks, since walking folders is probably itself a series of entry points and could replace the value of `CallCause()`.

Names alone do not show that a file's data survived. A rename could free the target's clusters before it refuses and leave the entry in place. So `CauseCase` gains an optional list, `keptFiles`, of files that must read back byte for byte. Their 3000 bytes come from `PatternBytes` seeded with a hash of the path, so the expected bytes can be computed again from the path alone. The list defaults to empty, and rows that do not use it need no change. In the folder-over-folder case the kept file is `to\inner.txt`, which is exactly what a careless replacement would lose.

The new rows give `bigFolderEntries` as 0 explicitly, because `keptFiles` comes after it in the aggregate. The helper that writes a kept file returns a bool like `Create`, so the preparations can assert it and a broken setup stops the case before the failing step. Nothing outside the tests has to change, since the expectations follow from what the volume operations already promise. The comment at the top needs the new cause and the survival check added, because it would otherwise describe less than the file verifies.

@@ -1,6 +1,7 @@
 // What the FAT layer says when an operation fails: the cause where it was found (a full
-// folder, a missing folder, a full volume, a read-only volume, a failed sector), and the
-// code the exports make of it.
+// folder, a missing folder, a full volume, a read-only volume, a failed sector, an entry a
+// rename may not replace), the code the exports make of it, and that the failed step left
+// the entries as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,21 @@
   // Entries mtools must list in "big" afterwards; 0: checked by fsck.fat instead, whose
   // check of names in a folder grows with the square of their number.
   size_t bigFolderEntries = 0;
+  // Files `prepare` made with MakeKeptFile: they must read the same after the failure.
+  std::vector<std::u16string> keptFiles = {};
 };
 
 bool Create(FatVolume& v, const std::u16string& path) {
   return OpenFileStream(v, path, 6) != nullptr;
+}
+
+// What a kept file holds: a pattern seeded by its path.
+std::vector<uint8_t> KeptBytes(const std::u16string& path) {
+  return PatternBytes(3000, uint32_t(std::hash<std::u16string>{}(path)));
+}
+
+bool MakeKeptFile(FatVolume& v, const std::u16string& path) {
+  return WriteFileThroughVolume(v, path, KeptBytes(path));
 }
 
 // Every slot of the fixed root (mkfs.fat rounds the count it is given up to whole
@@ -176,6 +188,47 @@
        [](FatVolume& v) { return MoveEntry(v, u"a", u"a"); },
        kFatInvalidName,
        TWL_ERROR_INVALID_NAME},
+      // What a rename may not replace: three causes, one code for the exports.
+      {"AFileRenamedOverAFolder",
+       {"-F", "12"},
+       2u << 20,
+       false,
+       [](FatVolume& v) {
+         ASSERT_TRUE(MakeKeptFile(v, u"from.txt"));
+         ASSERT_TRUE(MakeFolder(v, u"to"));
+       },
+       [](FatVolume& v) { return RenameOver(v, u"from.txt", u"to"); },
+       kFatTargetIsFolder,
+       TWL_ERROR_NAME_EXISTS,
+       0,
+       {u"from.txt"}},
+      {"AFolderRenamedOverAFile",
+       {"-F", "12"},
+       2u << 20,
+       false,
+       [](FatVolume& v) {
+         ASSERT_TRUE(MakeFolder(v, u"from"));
+         ASSERT_TRUE(MakeKeptFile(v, u"to.txt"));
+       },
+       [](FatVolume& v) { return RenameOver(v, u"from", u"to.txt"); },
+       kFatTargetIsFile,
+       TWL_ERROR_NAME_EXISTS,
+       0,
+       {u"to.txt"}},
+      {"AFolderRenamedOverAFolderWithEntries",
+       {"-F", "12"},
+       2u << 20,
+       false,
+       [](FatVolume& v) {
+         ASSERT_TRUE(MakeFolder(v, u"from"));
+         ASSERT_TRUE(MakeFolder(v, u"to"));
+         ASSERT_TRUE(MakeKeptFile(v, u"to\\inner.txt"));
+       },
+       [](FatVolume& v) { return RenameOver(v, u"from", u"to"); },
+       kFatFolderNotEmpty,
+       TWL_ERROR_NAME_EXISTS,
+       0,
+       {u"to\\inner.txt"}},
       {"ANewFolderOnAReadOnlyVolume",
        {"-F", "32", "-s", "1"},
        40u << 20,
@@ -206,9 +259,22 @@
   ASSERT_TRUE(m.Mount(image, c.readOnly));
   if (c.prepare && !c.readOnly) c.prepare(m.Volume());
   if (HasFatalFailure()) return;
+  // A tree with a "big" folder is not compared: mtools counts that folder below.
+  std::vector<std::string> before;
+  if (c.bigFolderEntries == 0) before = ListTree(m.Volume());
   EXPECT_FALSE(c.fail(m.Volume()));
   EXPECT_EQ(m.Volume().LastError(), c.cause);
+  // The step's own cause: the last error may be one that `prepare` left.
+  EXPECT_EQ(m.Volume().CallCause(), c.cause);
   EXPECT_EQ(ExportedCode(m.Volume().LastError()), c.exported);
+  if (c.bigFolderEntries == 0) {
+    EXPECT_EQ(ListTree(m.Volume()), before);
+  }
+  for (const std::u16string& kept : c.keptFiles) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileThroughVolume(m.Volume(), kept, &bytes)) << Utf8(kept);
+    EXPECT_EQ(bytes, KeptBytes(kept)) << Utf8(kept);
+  }
   if (c.readOnly) return;
   const std::string path = dir.File("after.img");
   ASSERT_TRUE(m.Save(path, false));
